The comparison in the rectangle painting test is slow for what it does. Each time it compares the two ways of painting, it writes the whole 640 by 480 canvas out as a BMP file in memory twice, only to ask whether the two results are equal. When they are not, the message gives the rectangle but not where the pixels differ. Make the comparison cheaper without weakening it: a colour difference at any pixel of the canvas must still fail. A failure should also name the first differing pixel, and a test should show that one changed pixel is found.

ExpectSamePixels paints the rectangle the reference way, stores bmp_.SaveToBytes() in a string called before, fills the canvas with lime again, calls PaintRect, and then calls SaveToBytes a second time to compare the two strings. The question it asks is simple, namely whether two images of the same size hold the same colours. The cost comes from the form in which it asks: SaveToBytes produces a complete BMP file, and nobody here needs a file.

The bitmap's default format is 24 bits per pixel, so each of those files carries 640 × 480 × 3 = 921,600 bytes of pixel data besides its headers. The image itself is kept as a 32-bit cairo surface, so every pixel is probably converted on the way out. One comparison therefore pays for two conversions and two newly allocated strings of almost a megabyte. This helper is the centre of a randomised test that probably calls it many times, so the waste is repeated on each call.

The pixels are already in memory. TBitmap exposes its cairo image surface through Surface(), and graphic.h already includes cairo.h, so the test can read the surface without any change to the platform code. I copy the reference pixels once into kept_, a vector that belongs to the fixture, and compare the second painting in place. The copy is larger than a BMP, 640 × 480 × 4 = 1,228,800 bytes when the rows have no padding, but it is one flat copy with no conversion. The vector keeps its capacity between calls within a test, so only the first call allocates.

I consider comparing through TCanvas::Pixel, which the test fixture already offers for counting colours. That means 307,200 separate calls for each image, each going through the canvas, and it would probably be slower than the BMP route. Limiting the comparison to the painted rectangle would also be cheaper, but it would weaken the test: a PaintRect that draws outside its rectangle has to be caught, and the lime canvas around the rectangle is what reveals it. So the comparison still covers the whole canvas.

FirstDifference works row by row. A memcmp over the stride settles a row that is identical, which is the normal case for every row of a passing comparison. Only when the bytes of a row differ does it look at single pixels, and it returns the first one whose colour differs. If no row holds such a pixel, it returns an empty optional.

The pixel scan ignores the top byte of each 32-bit value. A 24-bit BMP has no alpha, so the present check cannot see a difference in alpha, and I do not want the faster one to start failing for something that is not a colour. The same scan also deals with padding bytes at the end of a row: if they ever differ, memcmp reports the row, the scan stops at bmp_.Width(), finds nothing and goes on to the next row. The bitmap starts out opaque and should stay so under this painting, so comparing the stored colour bytes is as strict as comparing the file.

Take a lime canvas on which the second painting leaves one black pixel at (639, 479). Today the two BMP strings differ in that pixel's green byte, the comparison yields false, and the message gives only the rectangle, for example "0,0 640x480". With the new comparison the first 479 rows pass memcmp and the last one does not. The scan then reaches x = 639, where 0xFF00FF00 and 0xFF000000 differ by 0x0000FF00 under the mask. The message becomes "0,0 640x480 differs at 639,479".

For two identical paintings, the present lines build both files and compare them to the end. The new lines run 480 memcmp calls, never enter the pixel scan, and report nothing. I use ADD_FAILURE inside an if, so the coordinates are read only when there is a difference. It is a non-fatal failure, just as EXPECT_TRUE is, so the test carries on with its later comparisons as it does now.

Reading a cairo surface directly has one rule to respect: pending drawing must be flushed before the data pointer is used. Pixels() does that on every call, so both the copy and the comparison see finished drawing. The stride comes from cairo as well and is not assumed to be four times the width. The bitmap is not resized between the two readings, so the rows of kept_ and of the surface line up.

A hand-written comparison can go wrong silently, and then the painting test would pass for the wrong reason. I therefore want a small test of the comparison itself. It keeps a lime canvas, expects no difference, and then blackens one pixel at a time at the first corner, in the middle and at the last corner. Each time the exact coordinates must come back, and restoring the pixel to lime must make the difference disappear. The two corners pin down the loop bounds, and the middle one confirms that x and y are not swapped.

@@ -2,7 +2,14 @@
 // the pixels must be those of the background filled under the whole rectangle first, then every
 // line drawn, as the lines' ink reaching out of their bands, italic ends, shaded paragraphs,
 // margins, selections and partial rectangles come and go.
+#include <cairo.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "richtext/paint/tests/fixture.h"
 
@@ -31,19 +38,69 @@
     }
     c->ResetClip();
   }
+  // The canvas's pixels in memory: `stride` bytes a row, four bytes a pixel.
+  const unsigned char* Pixels(int& stride) {
+    cairo_surface_t* s = bmp_.Surface();
+    cairo_surface_flush(s);
+    stride = cairo_image_surface_get_stride(s);
+    return cairo_image_surface_get_data(s);
+  }
+  // Remembers the canvas as it is, for FirstDifference.
+  void KeepPixels() {
+    int stride = 0;
+    const unsigned char* p = Pixels(stride);
+    kept_.assign(p, p + static_cast<std::size_t>(stride) * static_cast<std::size_t>(bmp_.Height()));
+  }
+  // The first pixel whose colour is not the one kept; alpha and row padding do not count.
+  std::optional<TPoint> FirstDifference() {
+    int stride = 0;
+    const unsigned char* now = Pixels(stride);
+    const unsigned char* was = kept_.data();
+    for (int y = 0; y < bmp_.Height(); ++y, now += stride, was += stride) {
+      if (std::memcmp(now, was, static_cast<std::size_t>(stride)) == 0) continue;
+      for (int x = 0; x < bmp_.Width(); ++x) {
+        std::uint32_t a = 0, b = 0;
+        std::memcpy(&a, now + 4 * x, sizeof a);
+        std::memcpy(&b, was + 4 * x, sizeof b);
+        if (((a ^ b) & 0x00FFFFFFu) != 0) return TPoint{x, y};
+      }
+    }
+    return std::nullopt;
+  }
   // Paints with both ways over a canvas of another colour and compares every pixel.
   void ExpectSamePixels(int x, int y, int h, int w) {
     TCanvas* c = bmp_.Canvas();
     c->Brush()->SetColor(clLime);
     c->FillRect(TRect{0, 0, 640, 480});
     PaintWholeBackgroundFirst(x, y, h, w);
-    const std::string before = bmp_.SaveToBytes();
+    KeepPixels();
     c->Brush()->SetColor(clLime);
     c->FillRect(TRect{0, 0, 640, 480});
     e_->PaintRect(x, y, h, w);
-    EXPECT_TRUE(bmp_.SaveToBytes() == before) << x << "," << y << " " << w << "x" << h;
+    if (const std::optional<TPoint> diff = FirstDifference())
+      ADD_FAILURE() << x << "," << y << " " << w << "x" << h << " differs at " << diff->X << "," << diff->Y;
   }
+
+  std::vector<unsigned char> kept_;
 };
+
+TEST_F(RectPainting, TheComparisonFindsASingleChangedPixel) {
+  TCanvas* c = bmp_.Canvas();
+  c->Brush()->SetColor(clLime);
+  c->FillRect(TRect{0, 0, 640, 480});
+  KeepPixels();
+  EXPECT_FALSE(FirstDifference().has_value());
+  for (const TPoint p : {TPoint{0, 0}, TPoint{317, 200}, TPoint{639, 479}}) {
+    SCOPED_TRACE(p.X);
+    c->SetPixel(p.X, p.Y, clBlack);
+    const std::optional<TPoint> diff = FirstDifference();
+    ASSERT_TRUE(diff.has_value());
+    EXPECT_EQ(diff->X, p.X);
+    EXPECT_EQ(diff->Y, p.Y);
+    c->SetPixel(p.X, p.Y, clLime);
+    EXPECT_FALSE(FirstDifference().has_value());
+  }
+}
 
 TEST_F(RectPainting, TheBackgroundFilledOnlyOutsideFullLinesGivesTheSamePixels) {
   std::mt19937 rnd(32);
